The offscreen render tests accept pictures that are plainly wrong. They pass a label to the view, but no check depends on it, so a renderer that dropped the properties would still pass. The image size is compared, yet nothing shows that the view itself is laid out at that size. The rectangle is sampled at one inner point, so a picture shifted by a few pixels goes unnoticed. The tests should fail when the label does not reach the view, when the layout does not fill the requested size, or when the shapes sit in the wrong place.

The picture test renders a view of 120 by 80 pixels and then looks at three things: the image size, the pixel at (100, 5) and the pixel at (20, 20). The first point must show the canvas and the second must show the accent colour. These checks establish that the appearance is chosen correctly and that something accent-coloured is drawn near the top left. They say much less about the picture than the fixture suggests.

The clearest gap is the label. The helper inserts "Hello" under `label` into the property map, and the view declares a matching `property string label` that a `Text` shows at y 40. Neither sampled point lies in that text, so the property has no influence on any result. Suppose `OffscreenRender::render` ignored its map. The label would stay empty, (100, 5) would still be canvas, (20, 20) would still be accent, and the test would pass although the caller's properties were lost.

The second gap concerns layout. The declaration of `capture` promises to lay the view out at exactly `size` logical pixels, and `render` writes the same picture. The comparison with `QSize(120, 80)` covers only the dimensions of the image. The root `Item` has no size of its own, and its fixed `Rectangle` does not refer to the size of its parent. If the window were 120 by 80 but the root item stayed at zero by zero, the present checks would see exactly the same pixels.

The third gap is position. The comment says that the rectangle covers 10 to 29 both ways, but only (20, 20) is sampled. If the content were shifted by five pixels in both directions, the rectangle would cover 15 to 34, and (20, 20) would still show the accent colour. So the extent that the comment states is not actually tested.

For the label I want a shape whose geometry depends on the property. Sampling the pixels of the existing `Text` looks more direct, but glyph shapes, antialiasing and font availability vary between machines, and the default text colour is hard to tell from the dark canvas. A plain `Rectangle` whose width is four pixels per character of the label avoids all of that. It starts at (60, 10), so "Hello" gives a width of 20 and the bar covers x 60 to 79. With a lost label the width is zero, the pixel at (60, 10) is canvas instead of accent, and the check fails.

For the layout I anchor a square of ten by ten pixels to the right and bottom of the root item. When the root item really has the requested size, the square covers x 110 to 119 and y 70 to 79. With a root item of zero size, the square would land at (-10, -10), outside the picture, and both (110, 70) and (119, 79) would show the canvas. This turns the promise about layout into something that can be read from the written PNG, without reaching into the item tree.

All three shapes need the same kind of check, so the fixture gets one helper, `expectFilled`. It takes the image, a `QRect` and the two colours. It expects the accent colour at the first and last pixel of the area, and the canvas colour one pixel beyond each of the four sides. `QRect::bottomRight` returns the last pixel inside the area, which suits this directly. For `QRect(10, 10, 20, 20)` that is (29, 29), so the neighbours to check are (30, 29) and (29, 30). With the shift of five pixels, (10, 10) would be canvas, and the helper would report it.

The corner square touches the right and bottom borders, so two of its outside neighbours, (120, 79) and (119, 80), are not in the image at all. Calling `pixelColor` there would yield an invalid colour and a misleading failure, so the helper skips points that `image.rect()` does not contain. The neighbours above and to the left, (110, 69) and (109, 70), are still compared. Exact edges are reasonable here because the rectangles have whole-number coordinates and no rounded corners, and the image has one pixel for each logical pixel, as the size check already requires.

One fixed label could still hide a mistake, for example a value kept from an earlier rendering of the same component. I therefore let the render helper take the label as a last parameter that defaults to "Hello", which leaves the existing calls as they are. A separate test renders the shared component with "Hi" and then with "Greetings". The expected bars are 8 and 36 pixels wide, so they cover x 60 to 67 and x 60 to 95. A renderer that kept the first label would draw the second bar too short, and the pixel at (95, 29) would reveal it.

The existing samples must keep their meaning when the view gains shapes. The point (100, 5) lies above the label bar, which begins at y 10, and it is far from the corner square, so it still shows the canvas. The point (20, 20) is still inside the fixed rectangle. I keep both checks and adjust the comment so that it accounts for the bar. The text at y 40 does not get near any of the new sample points, because the bar and the fixed rectangle end at y 29 and the square starts at x 110.

The geometry checks belong in the loop over both appearances, since they cost no additional rendering there. The label test only needs the light appearance, because the property has nothing to do with the colours. Failures have to be easy to place, so the helper traces the top left corner of the area, and each outside point is printed with its coordinates. The new test also traces the label. None of this asks anything new of the renderer, because the expectations follow from the declared handling of `properties` and `size`.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <qcoro/qcorotask.h>
@@ -30,17 +31,26 @@
 Item {
     property string label
     Rectangle { x: 10; y: 10; width: 20; height: 20; color: Palette.accent }
+    // A bar that is four pixels wide for each character, so the label can be read off the picture.
+    Rectangle { x: 60; y: 10; width: 4 * parent.label.length; height: 20; color: Palette.accent }
+    // Sits in the far corner only if the view is laid out at the requested size.
+    Rectangle {
+        anchors.right: parent.right
+        anchors.bottom: parent.bottom
+        width: 10; height: 10; color: Palette.accent
+    }
     Text { objectName: "label"; y: 40; text: parent.label }
 })",
                             QUrl("view.qml"));
         ASSERT_TRUE(m_component.isReady()) << m_component.errorString().toStdString();
     }
 
-    Result<Done, RenderError> render(QQmlComponent& component, bool dark, const QString& file) {
+    Result<Done, RenderError> render(QQmlComponent& component, bool dark, const QString& file,
+                                     const QString& label = QStringLiteral("Hello")) {
         // The result has no empty state, so it is carried out of the coroutine in an optional.
         std::optional<Result<Done, RenderError>> result;
         QVariantMap properties;
-        properties.insert(QStringLiteral("label"), QStringLiteral("Hello"));
+        properties.insert(QStringLiteral("label"), label);
         // Blocks until the coroutine has finished, while events are still handled. The lambda
         // captures by reference; it and the locals live until the wait returns, so the references
         // stay valid throughout.
@@ -49,6 +59,24 @@
                                                             dark, file));
         }());
         return *result;
+    }
+
+    // Expects `fill` at the first and the last pixel of `area`, and `canvas` one pixel beyond each
+    // side. Points outside the picture are skipped, so an area may touch its border. Comparing rgb
+    // values leaves alpha out.
+    void expectFilled(const QImage& image, const QRect& area, const QColor& fill,
+                      const QColor& canvas) {
+        SCOPED_TRACE(testing::Message() << "area at " << area.x() << ", " << area.y());
+        EXPECT_EQ(image.pixelColor(area.topLeft()).rgb(), fill.rgb());
+        EXPECT_EQ(image.pixelColor(area.bottomRight()).rgb(), fill.rgb());
+        for (const QPoint& outside :
+             {area.topLeft() - QPoint(1, 0), area.topLeft() - QPoint(0, 1),
+              area.bottomRight() + QPoint(1, 0), area.bottomRight() + QPoint(0, 1)}) {
+            if (image.rect().contains(outside)) {
+                EXPECT_EQ(image.pixelColor(outside).rgb(), canvas.rgb())
+                    << "outside at " << outside.x() << ", " << outside.y();
+            }
+        }
     }
 
     QTemporaryDir m_folder;
@@ -71,11 +99,33 @@
         QImage image(file);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(120, 80));
-        // The point (100, 5) lies right of the rectangle and above the text, so it shows the
-        // background; (20, 20) lies inside the rectangle, which covers 10 to 29 both ways.
-        // Comparing rgb values leaves alpha out.
+        // The point (100, 5) lies above the label bar and the text and right of the fixed
+        // rectangle, so it shows the background; (20, 20) lies inside the fixed rectangle, which
+        // covers 10 to 29 both ways. Comparing rgb values leaves alpha out.
         EXPECT_EQ(image.pixelColor(100, 5).rgb(), c.canvas.rgb());
         EXPECT_EQ(image.pixelColor(20, 20).rgb(), c.accent.rgb());
+        expectFilled(image, QRect(10, 10, 20, 20), c.accent, c.canvas);
+        // The five characters of "Hello" make the bar 20 pixels wide.
+        expectFilled(image, QRect(60, 10, 20, 20), c.accent, c.canvas);
+        // The anchored square ends at the last pixel of the picture, (119, 79).
+        expectFilled(image, QRect(110, 70, 10, 10), c.accent, c.canvas);
+    }
+}
+
+TEST_F(OffscreenRenderTest, GivesTheViewThePropertiesOfEachCall) {
+    struct Case {
+        QString label;
+        int width;
+    };
+    // Both pictures come from the same component, so a label kept from the first call would make
+    // the second bar too short.
+    for (const Case& c : {Case{"Hi", 8}, Case{"Greetings", 36}}) {
+        SCOPED_TRACE(c.label.toStdString());
+        const QString file = m_folder.filePath(c.label + ".png");
+        ASSERT_TRUE(render(m_component, false, file, c.label));
+        QImage image(file);
+        ASSERT_FALSE(image.isNull());
+        expectFilled(image, QRect(60, 10, c.width, 20), QColor(0xB4542D), QColor(0xF5F1E9));
     }
 }
 
